ResumeBeforeAnyMusicPlaysNothing passes even when the case in its name was not checked. If Sound still remembers music from an earlier test in the same process, the silent case is silently left out and the result still reads as a pass. The report should show when that case could not be checked. Restarting remembered music should be verified on every run, whatever ran before.

The test ResumeBeforeAnyMusicPlaysNothing covers two behaviours in one body. The first is that resumeMusic plays nothing when no music was ever played, and it sits inside an if on currentMusic().empty(). The second is that resumeMusic starts the remembered file again, and it always runs. Sound is shared by the whole process and its header offers no way to forget the music. Once any earlier test has played something, the condition is therefore false for the rest of the process. The check that the test is named after is then bypassed, and the test still passes on the strength of the second half.

Suppose an earlier test left "music_boss.mp3" in Sound. Under the present lines the if is false, no expectation about silence runs, and the test is reported as passed. Under the new lines the same test is reported as skipped, with a message that names music_boss.mp3. If currentMusic() is empty instead, both versions call resumeMusic and expect a "playMusic" count of 0. The new lines also expect currentMusic() to be still empty afterwards.

I considered clearing the remembered music before the check, but the constructor of Sound is private and the class has no reset, so that would mean changing production code for one test. Running the case in a child process as a "threadsafe" style death test would give it a fresh Sound, but that is heavy machinery for one small check. GTEST_SKIP states exactly what happened. It returns from the whole test body, however, so putting it into the existing test would also lose the restart check. That is why the two behaviours become separate tests, and the restart one has no precondition.

The skip has to come before the recording backend is installed. That way an early return leaves the audio engine untouched and needs no cleanup. Each of the two tests installs its own NullAudioBackend and puts a fresh one in place at the end, so the raw audio pointer is never used after its backend is replaced. Running the tests repeatedly or shuffled in one process makes the silent case skip whenever music is already remembered, which is the honest answer there. A runner that starts a process per test still checks it, provided nothing plays music before the body runs.

The restart test can also be sharper. At present only the total of 2 "playMusic" calls for music_start.mp3 is checked, which does not show which call made them. Expecting a count of 1 after playMusic and 2 after resumeMusic ties one call to each step, and currentMusic() should name music_start.mp3 in between, since Sound promises to remember it. The comment at the top of the file speaks of a single Sound test at the end, so it has to describe both tests and the possible skip.

@@ -3,8 +3,8 @@
  * scripted Java bridge, then looks at the state the launch leaves in the shared objects. Each
  * launch sets the frame size, runs the app and steps one frame before a test checks anything.
  * Table, GameData, the audio engine and the bridge outlive a single test, so the fixture resets
- * them on both sides of it. The Sound test at the end needs no app and swaps the audio backend by
- * itself.
+ * them on both sides of it. The Sound tests need no app and swap the audio backend by themselves.
+ * Sound can't be reset, so the one that needs it to remember no music is skipped when it does.
  */
 #include "GameApp.h"
 
@@ -153,16 +153,27 @@
 }
 
 TEST(Sound, ResumeBeforeAnyMusicPlaysNothing) {
+    // Sound is shared by the whole process and may still remember music from an earlier test. The
+    // silent case can be checked only when it remembers none, and a skip shows that it was not.
+    if (!Sound::Instance()->currentMusic().empty())
+        GTEST_SKIP() << "Sound already remembers " << Sound::Instance()->currentMusic();
     auto backend = std::make_unique<reef::NullAudioBackend>();
     reef::NullAudioBackend* audio = backend.get();
     reef::AudioEngine::getInstance()->setBackend(std::move(backend));
-    // Sound is shared by the whole process and may still remember music from an earlier test. The
-    // silent case can be checked only when it remembers none.
-    if (Sound::Instance()->currentMusic().empty()) {
-        Sound::Instance()->resumeMusic();
-        EXPECT_EQ(audio->count("playMusic"), 0u);
-    }
+    Sound::Instance()->resumeMusic();
+    EXPECT_EQ(audio->count("playMusic"), 0u);
+    EXPECT_TRUE(Sound::Instance()->currentMusic().empty());
+    reef::AudioEngine::getInstance()->setBackend(std::make_unique<reef::NullAudioBackend>());
+}
+
+// Holds whatever Sound remembered before, since playMusic replaces it.
+TEST(Sound, ResumeStartsTheRememberedMusicAgain) {
+    auto backend = std::make_unique<reef::NullAudioBackend>();
+    reef::NullAudioBackend* audio = backend.get();
+    reef::AudioEngine::getInstance()->setBackend(std::move(backend));
     Sound::Instance()->playMusic("music_start.mp3");
+    EXPECT_EQ(audio->count("playMusic", "music_start.mp3"), 1u);
+    EXPECT_EQ(Sound::Instance()->currentMusic(), "music_start.mp3");
     Sound::Instance()->resumeMusic();
     // One call from playMusic and one from resumeMusic, which starts the remembered file again.
     EXPECT_EQ(audio->count("playMusic", "music_start.mp3"), 2u);
